The shell key tests cover only presses. The fixture can send no key release, its widgets do not record one, and the Alt+N binding sends nothing when the key goes up. A hot key that stays down, or a release delivered to a binding that never had the press, would therefore go unnoticed. Please cover the full cycle of a hot key: Alt let go before the letter, a release without a matching press, a repeated release, a focused widget that takes the key, and a widget's own hot key added and removed.

The fixture sends keys through `press`, which fills an `FXEventRecord` with `MSG_KEYPRESS` and hands it to the shell. It has no counterpart for `MSG_KEYRELEASE`. The accelerator table, however, does real work on a release: it holds a press that it dispatched until that key comes up, and then sends the release to the same binding. That half of a hot key has no check here, although a control that reacts to its hot key needs the release in order to finish its press.

Two more spots hide releases even if a test sent one by hand. `focus_widget` records a message only when its type is `MSG_KEYPRESS`, `MSG_FOCUSIN` or `MSG_FOCUSOUT`, and its comment says outright that releases are answered but not recorded. The fixture also binds Alt+N with 0 as the up selector, and for the table a selector of 0 sends nothing. So `accel` cannot hear a release at all.

Take a press of `u'n'` with `STATE_ALT` followed by a release of `u'n'` with state 0, while `a` has the focus. With the present fixture the release has to be built by hand, `a` leaves no entry for it, and `accel` stays silent because of the 0 selector. Only the shell's target, which records messages of all types, leaves `target:release`. A table that forgot the held press would produce the same list as one that works.

With the new fixture, the same release gives `a:release`, `target:release` and `accel:release` in that order, and the shell answers 1. If Alt+N is released without any press before it, the list ends after `target:release` and the answer is 0. The two situations now differ both in the list and in the answer, which is what a regression check needs.

I split the sending into `sendKey`, which takes the message type, and let `press` and `release` be one-line callers of it. The existing calls of `press` keep their signature and behaviour. A second full copy of the event set-up for releases would also work, but the two copies could drift apart, and the comment about handing the event straight to the shell would then need repeating.

In `focus_widget` I name the test for the two key types `isKey` and use it both for recording and for answering. The order inside the handler stays the same: the message is recorded first, the base class runs next, and the answer is adjusted last. Recording releases cannot disturb the key table test, because that test sends presses and compares only entries ending in `:press`.

Alt+N stays bound in the fixture, now with an up selector as well. I prefer this to a second binding made inside each new test, because all the cases then exercise the binding that the press test already uses. The packed value becomes the constant `hotkey_n`, beside `hotkey_b` for the widget's own hot key, and the explanation of the packing and of the capital letter moves to these constants.

The main new test is a table of a press followed by a release. It covers Alt still held, Alt let go first, and a release whose letter has changed case, since the table folds the case of the key it holds. All three must reach `accel`. A key pressed with Alt and released without it is the ordinary way fingers leave the keyboard, so I regard the second case as the most important one.

The same table has three cases in which `accel` must hear nothing: no press at all, a press without Alt, and a press with Shift as well as Alt. In the last two the release itself carries `STATE_ALT`, so a table that looked the release up by its own modifiers would wrongly find the binding. Shift is one of the modifiers that count, so Shift+Alt+N is a different key from Alt+N and is not bound.

A separate test releases the key twice. The first release reaches `accel` and answers 1. The second finds no held press, so it stops after `target:release` and answers 0. I keep it outside the table because it is the only case that needs two releases.

The next concern is a focused widget that takes the key itself. The composite passes a release that the focus chain took on to the accelerator table, which lets go only a press it dispatched itself. To test this, `a` must let the press through and then answer the release, so its answers have to change in mid-test. A small `answerKey` method on `focus_widget` does this; a further widget in the tree would shift the Tab order that the navigation cases pin down.

That test then checks the opposite direction. Once `a` answers `u'n'`, it also takes the next press, so the presses are just `a:press`, and the following release must not reach `accel`. For releases that the widget took, I compare only the entries of `a` and `accel`. Whether the shell's target is offered such a release is a separate question, and I do not want to pin an answer to it by accident.

The last test uses `addHotKey` and `removeHotKey`, which bind in the nearest accelerator table up the parent chain. I use `b`, which sits in the nested composite, so the binding has to travel past `inner` to the shell's table. With the focus on `a`, Alt+B must reach `b` on press and release without moving the focus. After removal the press must answer 0 and end at the target, while Alt+N must still be bound.

The press test already filters `received` by its ending, and the new tests need the same filter for releases. I move that loop into `receivedEnding` and let the press test call it, so its comparison stays equally strict. `giveFocusTo` likewise gathers the focus steps that the new tests share: focus in to the shell, `setFocus` on the widget, then clearing the list. The press table keeps its own steps, because one of its cases has no focused widget.

@@ -71,12 +71,13 @@
     int handleMessage(FXObject* sender, FXSelector selector, void* data) override
     {
         uint32_t type = fxselectortype(selector);
-        if (type == MSG_KEYPRESS || type == MSG_FOCUSIN || type == MSG_FOCUSOUT)
+        bool isKey = type == MSG_KEYPRESS || type == MSG_KEYRELEASE;
+        if (isKey || type == MSG_FOCUSIN || type == MSG_FOCUSOUT)
             received.push_back(m_name + ":" + messageName(selector));
         int answer = FXWindow::handleMessage(sender, selector, data);
         // The base handler has already run here, so a listed key changes only the answer and not
-        // what the base did with the key. Releases are answered like presses but are not recorded.
-        if (type == MSG_KEYPRESS || type == MSG_KEYRELEASE) {
+        // what the base did with the key. Releases are recorded and answered like presses.
+        if (isKey) {
             for (uint32_t code : m_answered) {
                 // The cast relies on key messages carrying an event record. It must stay behind
                 // the type check, since the tests send focus and update messages with null data.
@@ -89,6 +90,10 @@
 
     const std::string& name() const { return m_name; }
 
+    // Answers the key with 1 from now on, so that a test can let a press pass and have the widget
+    // take the release.
+    void answerKey(uint32_t code) { m_answered.push_back(code); }
+
 private:
     std::string m_name;
     std::vector<uint32_t> m_answered;
@@ -131,10 +136,17 @@
 constexpr uint32_t key_down = 0x80FF54;
 constexpr uint32_t key_left = 0x80FF51;
 
+// Hot keys as the accelerator table packs them: the modifier state in the upper 16 bits and the
+// letter in the lower ones. They are bound as capitals, while the tests press small letters with
+// STATE_ALT and still expect a match.
+constexpr uint32_t hotkey_n = (STATE_ALT << 16) | u'N';
+constexpr uint32_t hotkey_b = (STATE_ALT << 16) | u'B';
+
 // The fixture shell: a, then a nested composite holding b, a hidden c and
 // d, then e (takes Return itself), r (answers Return but does not take it,
 // as a radio button), a hidden h, and the default button ok. The shell's
-// target records, and its accelerator table binds Alt+N to `accel`.
+// target records, and its accelerator table sends `accel` the press and the
+// release of Alt+N.
 class ShellKeys : public CapturedReports {
 protected:
     void SetUp() override
@@ -159,10 +171,9 @@
         ok = new focus_widget(shell.get(), "ok", { key_return });
         shell->setDefaultButton(ok);
         shell->setTarget(&target);
-        // The key is packed with the modifier state in the upper 16 bits and the letter in the
-        // lower ones. It is bound as a capital N, while the test presses a small n with STATE_ALT
-        // and still expects a match.
-        shell->accelTable()->bind((STATE_ALT << 16) | u'N', &accel, fxmakeselector(MSG_KEYPRESS, 0), 0);
+        // Both selectors are given, so that `accel` hears the release of its hot key as well.
+        shell->accelTable()->bind(hotkey_n, &accel, fxmakeselector(MSG_KEYPRESS, 0),
+            fxmakeselector(MSG_KEYRELEASE, 0));
         // Building the tree, hiding children and choosing the default button may send messages of
         // their own; clearing last lets a test start from an empty list.
         received.clear();
@@ -188,13 +199,34 @@
 
     // Hands the event straight to the shell, with the application as sender, and returns the
     // shell's answer. No queue is involved, and the shell itself must find the focused child.
-    int press(uint32_t code, uint32_t state = 0)
+    int sendKey(uint32_t type, uint32_t code, uint32_t state)
     {
         FXEventRecord event;
-        event.type = MSG_KEYPRESS;
+        event.type = type;
         event.code = code;
         event.state = state;
-        return shell->handleMessage(application.get(), fxmakeselector(MSG_KEYPRESS, 0), &event);
+        return shell->handleMessage(application.get(), fxmakeselector(type, 0), &event);
+    }
+    int press(uint32_t code, uint32_t state = 0) { return sendKey(MSG_KEYPRESS, code, state); }
+    int release(uint32_t code, uint32_t state = 0) { return sendKey(MSG_KEYRELEASE, code, state); }
+
+    // Focuses the shell and the widget in it, and drops the focus messages this causes.
+    void giveFocusTo(focus_widget* widget)
+    {
+        shell->handleMessage(nullptr, fxmakeselector(MSG_FOCUSIN, 0), nullptr);
+        widget->setFocus();
+        received.clear();
+    }
+
+    // The received messages with this ending, in their order; leaves out other messages that a
+    // key may have set off.
+    static std::vector<std::string> receivedEnding(const std::string& ending)
+    {
+        std::vector<std::string> found;
+        for (const std::string& message : received)
+            if (message.ends_with(ending))
+                found.push_back(message);
+        return found;
     }
 
     // Callers use the result without a check, so the names in the test tables must be among these
@@ -272,14 +304,93 @@
         // Drops the focus messages that setFocus has just caused.
         received.clear();
         EXPECT_EQ(press(each.code, each.state), each.answer) << each.what;
-        // Keeps the presses in their order and leaves out other messages the key may have set off.
-        std::vector<std::string> presses;
-        for (const std::string& message : received)
-            if (message.ends_with(":press"))
-                presses.push_back(message);
-        EXPECT_EQ(presses, each.receivers) << each.what;
+        EXPECT_EQ(receivedEnding(":press"), each.receivers) << each.what;
         shell->killFocus();
     }
+}
+
+TEST_F(ShellKeys, AHotKeysReleaseFollowsThePressThatTheAcceleratorsTook)
+{
+    struct release_case {
+        const char* what;
+        // Code 0 sends no press before the release.
+        uint32_t pressedCode;
+        uint32_t pressedState;
+        uint32_t releasedCode;
+        uint32_t releasedState;
+        std::vector<std::string> receivers;
+        int answer;
+    };
+    // The press decides whether `accel` hears the release; the modifiers of the release do not.
+    const std::vector<release_case> cases = {
+        { "Alt is still down", u'n', STATE_ALT, u'n', STATE_ALT, { "a:release", "target:release", "accel:release" }, 1 },
+        { "Alt is let go before the letter", u'n', STATE_ALT, u'n', 0, { "a:release", "target:release", "accel:release" }, 1 },
+        { "the letter comes up in the other case", u'n', STATE_ALT, u'N', STATE_ALT, { "a:release", "target:release", "accel:release" }, 1 },
+        { "there was no press", 0, 0, u'n', STATE_ALT, { "a:release", "target:release" }, 0 },
+        { "the press came without Alt", u'n', 0, u'n', STATE_ALT, { "a:release", "target:release" }, 0 },
+        { "the press had Shift as well", u'n', STATE_ALT | STATE_SHIFT, u'n', STATE_ALT, { "a:release", "target:release" }, 0 },
+    };
+    giveFocusTo(a);
+    for (const release_case& each : cases) {
+        if (each.pressedCode)
+            press(each.pressedCode, each.pressedState);
+        received.clear();
+        EXPECT_EQ(release(each.releasedCode, each.releasedState), each.answer) << each.what;
+        EXPECT_EQ(receivedEnding(":release"), each.receivers) << each.what;
+    }
+}
+
+TEST_F(ShellKeys, AHotKeyIsReleasedOnlyOnce)
+{
+    giveFocusTo(a);
+    EXPECT_EQ(press(u'n', STATE_ALT), 1);
+    EXPECT_EQ(release(u'n', STATE_ALT), 1);
+    EXPECT_EQ(receivedEnding("accel:release"), std::vector<std::string> { "accel:release" });
+
+    // The first release ended the press, so the accelerators have nothing left to let go.
+    received.clear();
+    EXPECT_EQ(release(u'n', STATE_ALT), 0);
+    EXPECT_EQ(receivedEnding(":release"), (std::vector<std::string> { "a:release", "target:release" }));
+}
+
+TEST_F(ShellKeys, AReleaseTheFocusedWidgetTakesStillEndsTheHotKey)
+{
+    giveFocusTo(a);
+    EXPECT_EQ(press(u'n', STATE_ALT), 1);
+    // From here on the widget takes the key itself, yet `accel` had the press and must hear its end.
+    a->answerKey(u'n');
+    received.clear();
+    EXPECT_EQ(release(u'n', STATE_ALT), 1);
+    EXPECT_EQ(receivedEnding("a:release"), std::vector<std::string> { "a:release" });
+    EXPECT_EQ(receivedEnding("accel:release"), std::vector<std::string> { "accel:release" });
+
+    // Now the widget takes the press too, so the release is none of the accelerators' business.
+    received.clear();
+    EXPECT_EQ(press(u'n', STATE_ALT), 1);
+    EXPECT_EQ(receivedEnding(":press"), std::vector<std::string> { "a:press" });
+    EXPECT_EQ(release(u'n', STATE_ALT), 1);
+    EXPECT_TRUE(receivedEnding("accel:release").empty());
+}
+
+TEST_F(ShellKeys, AWidgetsOwnHotKeyReachesItWithoutTheFocus)
+{
+    // Neither b nor the nested composite has a table, so the binding goes to the shell's.
+    b->addHotKey(hotkey_b);
+    EXPECT_TRUE(shell->accelTable()->isBound(hotkey_b));
+
+    giveFocusTo(a);
+    EXPECT_EQ(press(u'b', STATE_ALT), 1);
+    EXPECT_EQ(release(u'b'), 1);
+    EXPECT_EQ(receivedEnding(":press"), (std::vector<std::string> { "a:press", "target:press", "b:press" }));
+    EXPECT_EQ(receivedEnding(":release"), (std::vector<std::string> { "a:release", "target:release", "b:release" }));
+    EXPECT_EQ(shell->getFocus(), a);
+
+    b->removeHotKey(hotkey_b);
+    EXPECT_FALSE(shell->accelTable()->isBound(hotkey_b));
+    EXPECT_TRUE(shell->accelTable()->isBound(hotkey_n));
+    received.clear();
+    EXPECT_EQ(press(u'b', STATE_ALT), 0);
+    EXPECT_EQ(receivedEnding(":press"), (std::vector<std::string> { "a:press", "target:press" }));
 }
 
 TEST_F(ShellKeys, NavigationKeysMoveTheFocusAmongTheChildren)
